The script test in the edit model tests claims that undoing every change gives back the start tree, but it compares only the printed list. Make it also notice a wrong kind or wrong saved bytes after the undos, so that a conversion left in place fails.

EditScript keeps startList from before the script and, once undo is refused, compares it with listOf(model). That text is what TreeShow --list prints, and it does not name the kind. Numbers and their decimal texts print alike, so the comparison cannot tell a number tree from the string tree that convertKind makes of it. The final comparison after the redos already uses bytes for exactly this reason, as its comment says. The undo half has the same blind spot without that protection.

Take the script "k" on "1 -2 30". The list is [1,-2,30] both before and after the conversion. Suppose undo reports done, steps its history back and leaves the texts in place. The list still equals startList, modified() is probably false because it follows the history position, and the redo then ends in the same string tree, so endBytes matches too. With the start bytes kept as well, the undone model would save kind 2277 where the start saved 1277, and the test fails at the undo, where the fault is.

I keep the list comparison, because a list is much easier to read in a failure message than a tree file, and add the bytes beside it. The bytes also cover the payload records as the writer makes them. An empty start tree needs care: saveTreeFile requires a tree that is not empty, which is why both uses of endBytes guard against a null root. A third copy of that condition would be clumsy, so bytesOf itself answers "" for an empty tree, and the callers in this test no longer need the condition. Non-empty trees give the same bytes as before.

Since "" says nothing about the kind, a script that starts from an empty tree would still escape a kind check made through bytes alone. I therefore compare model.kind() with the starting kind separately. The model should satisfy both new checks as it stands, since each Change carries kindBefore and the payloads from before a conversion.

@@ -49,9 +49,11 @@
     return model;
 }
 
-// The bytes the library's writer makes of the model's tree.
+// The bytes the library's writer makes of the model's tree; "" for an empty
+// tree, which the writer does not take.
 std::string bytesOf(const EditModel& model)
 {
+    if (model.root() == nullptr) return "";
     trees::StringOutput out;
     trees::saveTreeFile(model.tree(), model.kind(), out);
     return out.text();
@@ -288,6 +290,10 @@
     const ScriptCase& test = GetParam();
     EditModel model = modelOf(test.start, test.strings);
     const std::string startList = listOf(model);
+    // The list does not show the kind, the bytes do; an empty tree has no bytes, so its kind is
+    // kept apart.
+    const std::string startBytes = bytesOf(model);
+    const trees::TreeKind startKind = model.kind();
     // The number of changes in effect, from which the expected modified() follows, since a script
     // never saves. For "l:2 u r:3 !R" it runs 1, 0, 1, 1. It cannot drop below zero while the
     // model is right, because only an undo that did something subtracts.
@@ -309,7 +315,7 @@
 
     // Every change undone gives the tree it started from, every one redone
     // the tree it ended with, node for node.
-    const std::string endBytes = model.root() != nullptr ? bytesOf(model) : "";
+    const std::string endBytes = bytesOf(model);
     // Counts the undos that worked, so that the loop below can return to exactly the state the
     // script ended in.
     std::size_t undone = 0;
@@ -318,6 +324,10 @@
         expectConsistent(model);
     }
     EXPECT_EQ(listOf(model), startList);
+    // A conversion that undo left in place would pass the list above, since a number and its
+    // decimal text print alike.
+    EXPECT_EQ(bytesOf(model), startBytes);
+    EXPECT_EQ(model.kind(), startKind);
     EXPECT_FALSE(model.modified());
     // Redoing until it is refused would go too far. "l:2 r:3 u u R" ends with one change still
     // waiting to be redone: one undo and one redo give back [1,2], while a second redo would add
@@ -328,7 +338,7 @@
     }
     // Compares bytes and not the list, because the kind is written too: the script "k" on "1 -2
     // 30" leaves a list that looks just like the one before the conversion.
-    EXPECT_EQ(model.root() != nullptr ? bytesOf(model) : "", endBytes);
+    EXPECT_EQ(bytesOf(model), endBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EditScript, ::testing::ValuesIn(SCRIPT_CASES),
